The pane that shows a past version of a document responds to the wheel alone, and it gives no sign of how long the text is or how far down the reader has come. Getting to the end of a long version takes a lot of wheel turning. Give this read-only page a scrollbar with a thumb that shows the position and can be dragged. A press on the track beside the thumb should move by a viewport less one line. No bar should appear when the text fits, the text must keep its width, and using the bar must not move keyboard focus.

The branch of `Shell::canvas_column` that draws a past version builds a `ReadingElement`, puts it alone into the `reading-pane` box and attaches one scroll input, `on_scroll_wheel`. That handler borrows `reading_frame`, takes `content_height` and `bounds.height` from it and passes them to `window::scrolled`, which clamps the new `reading_scroll`. So the shell already knows the offset, the content height and the viewport height, but the pane shows the reader none of them.

With content 1000, viewport 600 and an offset of 100, the furthest offset is 400. The present lines turn a wheel delta of -40 pixels into 140, and nothing in the pane tells the reader that this is about a third of the way. With content 60000 in the same viewport, the furthest offset is 59400, and small deltas are the only way this pane offers to get there.

The obvious candidate is the toolkit's own scrollbar, but it probably works on a `ui::ScrollHandle`, as a scrolling `Div` does. That handle holds an offset that goes negative once scrolled, and its bounds and content size are private state that `Div` fills in. The past version keeps a positive offset in `reading_scroll` and its sizes in `reading_frame`. Bridging the two would mean two copies of one position, and the handle has no public way to set the sizes. I therefore build a small bar from `ui::div` that reads and writes the state the shell already has.

The geometry goes into plain functions. `reading_thumb` makes the thumb the same share of the viewport as the viewport is of the content. For 1000 and 600 the height is 360, which leaves 240 of travel for 400 of scrolling, so an offset of 100 puts the thumb's top at 60. It returns `std::nullopt` when the content fits, and in that case no bar is built.

For content 60000 the proportional height would be 6 pixels, which is too small to grab, so `kReadingThumbMin` raises it to 24. The travel is then 576 instead of 594, and the drag has to use that real travel or the text would not reach its end with the thumb at the bottom. In a viewport lower than 24 the thumb is capped at the viewport and the travel is 0. `dragged` checks for that before dividing, so the offset then stays where the hold began.

A drag needs memory between frames, because the elements are rebuilt each time. I keep an optional `ReadingHold` in the window's element state behind a shared pointer, so a press seen by one frame's handler still counts for a move heard by the next frame's. It stores the pointer's y and the offset at the press, and each move computes from those two values. Adding up small deltas would let the thumb slip away from the pointer after it has run past an end and come back.

In the 1000 by 600 example, a press at y 200 with offset 100 followed by a move to y 260 gives 60 times 400 divided by 240, which is 100, so the offset becomes 200. Under the present lines the same gesture does not change `reading_scroll`, since the pane has no handler for pointer moves. `Div::on_mouse_move` hears moves anywhere in the window, so the drag survives the pointer leaving the narrow strip sideways. For the same reason the release is registered both over the thumb and outside it.

For the track I want to page towards the pointer. Comparing the pointer with the thumb's position in the window would need the pane's origin, so I use two boxes instead, one above the thumb and one below, and each has a fixed direction. They call `window::scrolled` with a pixel delta, which keeps the sign convention and the clamp in one place. With a line height of 24 and a viewport of 600 the step is 576, so a press below the thumb at offset 100 stops at 400. When the viewport is lower than two lines, the step is one line height, so it does not become zero or negative.

The bar is built before the page paints, so its heights come from the last painted frame. When a past version first appears, those heights are empty or belong to whatever was read before, and nothing in the present branch asks for a second frame. I add a `ui::Canvas` after the reading in the list of children. Its paint closure compares the freshly painted heights with the ones the bar was built from and calls `refresh` when they differ. The same check covers a column that changes its width or height.

That check must settle, or the window would redraw forever. The bar is laid out absolutely and therefore takes no width from the text, so showing it does not change the wrapping or the content height. The second frame then finds equal heights and asks for nothing. A bar that took its own column could change the wrapping, and near the fitting limit it might switch itself on and off.

The pane becomes `relative` so that the absolute bar and the checking layer are placed against it. The bar clips its contents, because for one frame after the window gets lower the thumb is still sized for the old viewport. The bar does not occlude the pane, so the wheel keeps working over it.

The pane tracks the page's focus, and a left press on such a box gives it the keyboard. Using a scrollbar should not take the keyboard away from, say, a comment being written, so the handlers on the thumb and on the track stop the press before it reaches the pane. A press on the text itself still behaves as it does now.

The wheel handler now takes its heights from the same helper as the bar, and what it passes to `window::scrolled` is unchanged, so the results for the wheel stay the same. The helper copies the two numbers out and ends the borrow before it returns. That matters because the reading element writes to this frame when it paints. `reading_frame` is already copied into the element, and the checking layer holds another copy of it, so it does not have to borrow the shell during paint.

Tests should draw a long past version until the window is no longer dirty, and then check that `reading-scrollbar` is among the element ids and that one more draw asks for no further frame. A short version should give no such id. A press on the thumb, a move and a release should change `reading_scroll` by the proportional amount, and a move after the release should change nothing. Presses on either side of the thumb should stop at 0 and at the furthest offset, and the focused element should be the same before and after.

@@ -5,12 +5,14 @@
  * canvas column, because the inner builders read that state. Drags run the other way: the splits'
  * resize callbacks write the new sizes back to the shell, which they hold weakly. The menu bar
  * works likewise, its callbacks changing `open_menu` and its two flags on the shell and asking for
- * a frame that draws the result.
+ * a frame that draws the result. The scrollbar of a past version's page is built here too, from
+ * the heights that page last painted, and its drags change `reading_scroll`.
  */
 #include "app/shell/window.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +66,10 @@
   return ui::kit::with_alpha_factor(foreground, dark ? 0.65f : 0.75f);
 }
 
-// The new scroll offset after a wheel event; a negative delta moves further down. With content
-// 1000 and viewport 600 the furthest offset is 400, so from 100 a delta of -40 pixels gives 140,
-// and from 390 it stops at 400.
+// The new scroll offset after a wheel event, or after a press on the scrollbar's track, which
+// passes pixels; a negative delta moves further down. With content 1000 and viewport 600 the
+// furthest offset is 400, so from 100 a delta of -40 pixels gives 140, and from 390 it stops at
+// 400.
 float scrolled(float offset, float delta_y, bool in_lines, float content_height,
                float viewport_height) {
   const float delta = in_lines ? delta_y * kWheelLine : delta_y;
@@ -137,6 +140,69 @@
 namespace {
 
 using ui::Length;
+
+// The read-only page's scrollbar: the width of the strip that takes the pointer, the room kept
+// free at each side of the thumb drawn in it, and the least height of a thumb one can still grab.
+constexpr float kReadingBarWidth = 12;
+constexpr float kReadingBarPadding = 3;
+constexpr float kReadingThumbMin = 24;
+
+// The heights of the read-only page's content and of its viewport when it last painted.
+struct ReadingExtent {
+  float content = 0;
+  float viewport = 0;
+  friend bool operator==(const ReadingExtent&, const ReadingExtent&) = default;
+};
+
+// Reads the heights out of the frame that the shell shares with the reading element. The borrow
+// ends here, so the element is free to fill the frame again when it paints.
+template <typename SharedFrame>
+ReadingExtent reading_extent(SharedFrame& shared) {
+  auto frame = shared.borrow();
+  // The bounds the reading last painted are its viewport.
+  return ReadingExtent{frame->content_height, frame->bounds.height};
+}
+
+// Where the thumb stands in a track as high as the viewport.
+struct ReadingThumb {
+  float top = 0;
+  float height = 0;
+  float travel = 0;    // how far the top can move down the track
+  float scroll = 0;    // the offset shown, within 0 and `furthest`
+  float furthest = 0;  // the largest offset
+};
+
+// The thumb for an offset of `scroll`, or none when the content fits the viewport. With content
+// 1000 and viewport 600 the thumb is 360 high and travels 240, so an offset of 100 out of 400 puts
+// its top at 60.
+std::optional<ReadingThumb> reading_thumb(float scroll, const ReadingExtent& extent) {
+  const float furthest = extent.content - extent.viewport;
+  if (extent.viewport <= 0 || furthest <= 0) return std::nullopt;
+  const float share = extent.viewport * extent.viewport / extent.content;
+  // The viewport is applied last, so in a very low pane the thumb fills the track and does not
+  // stick out of it.
+  const float height = std::min(std::max(share, kReadingThumbMin), extent.viewport);
+  const float travel = extent.viewport - height;
+  const float shown = std::clamp(scroll, 0.0f, furthest);
+  return ReadingThumb{travel * shown / furthest, height, travel, shown, furthest};
+}
+
+// The thumb held by the pointer: the pointer's height in the window and the offset, both as they
+// were at the press.
+struct ReadingHold {
+  float pointer = 0;
+  float scroll = 0;
+};
+
+// The offset while the thumb is held and the pointer is at `pointer`. It is worked out from the
+// press and not from the last move, so a pointer that went past an end and came back finds the
+// thumb under it again.
+float dragged(const ReadingHold& hold, float pointer, const ReadingThumb& thumb) {
+  // A thumb that fills its track has no travel to divide by.
+  const float moved =
+      thumb.travel > 0 ? (pointer - hold.pointer) * thumb.furthest / thumb.travel : 0.0f;
+  return std::clamp(hold.scroll + moved, 0.0f, thumb.furthest);
+}
 
 // The outline toggle's glyph: a stroked drawing on a 24 × 24 view box.
 ui::kit::Icon outline_glyph() {
@@ -662,6 +728,108 @@
 
 namespace {
 
+// One stretch of the scrollbar's track, above or below the thumb. A press there moves the page by a
+// viewport less one line, so the reader keeps a line to go on from. `direction` is 1 towards the
+// top and -1 towards the end, the signs of a wheel delta.
+ui::Div reading_track(std::string id, float direction, float line_height,
+                      const ui::WeakEntity<Shell>& self) {
+  return ui::div()
+      .id(std::move(id))
+      .w(Length::full())
+      .on_mouse_down(
+          ui::MouseButton::Left,
+          [self, direction, line_height](const ui::MouseDownEvent&, ui::Window& w, ui::App& a) {
+            (void)self.update(a, [&](Shell& s, ui::Context<Shell>&) {
+              const ReadingExtent extent = reading_extent(s.reading_frame);
+              // In a viewport lower than two lines the step is still one line.
+              const float step = std::max(extent.viewport - line_height, line_height);
+              s.reading_scroll = window::scrolled(s.reading_scroll, direction * step, false,
+                                                  extent.content, extent.viewport);
+            });
+            // The pane behind would take the keyboard on this press.
+            w.stop_propagation();
+            w.refresh();
+          });
+}
+
+// The scrollbar over the right edge of the read-only page. It is laid absolutely, so the text is
+// as wide with it as without it.
+ui::AnyElement reading_scrollbar(const ReadingThumb& thumb, float line_height, ui::Window& window,
+                                 ui::Context<Shell>& cx) {
+  // The bar is rebuilt every frame, so the hold lives in the window's element state, shared by
+  // pointer with the handlers: a press seen in one frame still counts for a move in the next.
+  using Held = std::optional<ReadingHold>;
+  std::shared_ptr<Held> held = window.with_element_id(std::string("reading-scrollbar"), [&] {
+    auto& slot = window.element_state<std::shared_ptr<Held>>("held");
+    if (!slot) slot = std::make_shared<Held>();
+    return slot;
+  });
+  ui::WeakEntity<Shell> self = cx.weak_entity();
+  auto release = [held](const ui::MouseUpEvent&, ui::Window& w, ui::App&) {
+    if (!*held) return;
+    held->reset();
+    // Draws the thumb in its resting colour again.
+    w.refresh();
+  };
+  const ui::Hsla ink = ui::kit::theme(cx.app()).colors.muted_foreground;
+  const ui::Hsla resting = ui::kit::with_alpha_factor(ink, *held ? 0.7f : 0.35f);
+  const ui::Hsla hovered = ui::kit::with_alpha_factor(ink, *held ? 0.7f : 0.5f);
+  // The box takes the pointer over the strip's whole width; the thumb drawn inside is narrower.
+  ui::Div grip =
+      ui::div()
+          .id("reading-thumb")
+          .group("reading-thumb")
+          .flex_none()
+          .w(Length::full())
+          .h(Length::px(thumb.height))
+          .px(Length::px(kReadingBarPadding))
+          .on_mouse_down(ui::MouseButton::Left,
+                         [self, held](const ui::MouseDownEvent& e, ui::Window& w, ui::App& a) {
+                           (void)self.update(a, [&](Shell& s, ui::Context<Shell>&) {
+                             const std::optional<ReadingThumb> now =
+                                 reading_thumb(s.reading_scroll, reading_extent(s.reading_frame));
+                             if (now) *held = ReadingHold{e.position.y, now->scroll};
+                           });
+                           // As on the track, the keyboard stays where it is.
+                           w.stop_propagation();
+                           w.refresh();
+                         })
+          // The pointer may be let go anywhere, so the release is heard outside the thumb too.
+          .on_mouse_up(ui::MouseButton::Left, release)
+          .on_mouse_up_out(ui::MouseButton::Left, release)
+          .on_mouse_move([self, held](const ui::MouseMoveEvent& e, ui::Window& w, ui::App& a) {
+            if (!*held) return;
+            (void)self.update(a, [&](Shell& s, ui::Context<Shell>&) {
+              // Measured anew, since the page may have been laid out again since the press.
+              const std::optional<ReadingThumb> now =
+                  reading_thumb(s.reading_scroll, reading_extent(s.reading_frame));
+              if (now) s.reading_scroll = dragged(**held, e.position.y, *now);
+            });
+            w.refresh();
+          })
+          .child(ui::div()
+                     .size_full()
+                     .rounded(kReadingBarWidth / 2 - kReadingBarPadding)
+                     .bg(resting)
+                     .group_hover("reading-thumb",
+                                  [hovered](ui::Style& style) { style.background = hovered; }));
+  // Clipped, because in the frame after the pane got lower the thumb still has its old place.
+  return ui::div()
+      .id("reading-scrollbar")
+      .absolute()
+      .top(Length::px(0))
+      .right(Length::px(0))
+      .bottom(Length::px(0))
+      .w(Length::px(kReadingBarWidth))
+      .flex_col()
+      .overflow_hidden()
+      .child(reading_track("reading-track-above", 1, line_height, self)
+                 .flex_none()
+                 .h(Length::px(thumb.top)))
+      .child(std::move(grip))
+      .child(reading_track("reading-track-below", -1, line_height, self).flex_1());
+}
+
 // What the shown panes may take of the window's width this frame.
 window::PaneRoom pane_room(const Shell& shell, float line_height, ui::Window& window,
                            ui::App& app) {
@@ -733,7 +901,7 @@
       });
 }
 
-ui::AnyElement Shell::canvas_column(float line_height, ui::Window&, ui::Context<Shell>& cx) {
+ui::AnyElement Shell::canvas_column(float line_height, ui::Window& window, ui::Context<Shell>& cx) {
   const DocumentView& page = cx.read(canvas);
   // A past version takes the whole column: the find bar, the page and the context bar are not
   // built in this branch, even if `find_bar_open` is set.
@@ -743,29 +911,49 @@
     reading.typography = page.typography;
     reading.prose = reading_prose;
     reading.scroll = reading_scroll;
-    // The reading fills this frame when it paints, and the wheel handler below takes its limits
-    // from it.
+    // The reading fills this frame when it paints; the wheel handler below and the scrollbar take
+    // their limits from it.
     reading.frame = reading_frame;
     reading.cache = reading_cache;
+    std::vector<ui::AnyElement> parts;
+    parts.push_back(std::move(reading));
+
+    // The scrollbar is built from the heights of the last painted frame. This layer paints after
+    // the reading and asks for another frame when the heights have changed, as they do when a
+    // version first shows. Equal heights ask for nothing, so the window comes to rest.
+    const ReadingExtent extent = reading_extent(reading_frame);
+    ui::LayoutStyle over_page;
+    over_page.position = ui::Position::Absolute;
+    over_page.inset = ui::Insets{Length::px(0), Length::px(0), Length::px(0), Length::px(0)};
+    auto painted = reading_frame;
+    parts.push_back(ui::Canvas([](ui::Bounds, ui::Window&, ui::App&) {},
+                               [extent, painted](ui::Bounds, ui::Window& w, ui::App&) mutable {
+                                 if (reading_extent(painted) != extent) w.refresh();
+                               })
+                        .layout(std::move(over_page)));
+    if (const std::optional<ReadingThumb> thumb = reading_thumb(reading_scroll, extent)) {
+      parts.push_back(reading_scrollbar(*thumb, line_height, window, cx));
+    }
     ui::WeakEntity<Shell> self = cx.weak_entity();
     // The page's keyboard stays in the window while a past version takes its place, so the
     // window's commands still reach the shell when the keyboard is handed to the page.
     return ui::div()
         .id("reading-pane")
+        // The reference for the scrollbar's absolute place.
+        .relative()
         .size_full()
         .track_focus(page.focus)
         .on_scroll_wheel([self](const ui::ScrollWheelEvent& e, ui::Window& w, ui::App& a) {
           (void)self.update(a, [&](Shell& s, ui::Context<Shell>&) {
-            // The bounds the reading last painted are its viewport.
-            auto frame = s.reading_frame.borrow();
+            const ReadingExtent now = reading_extent(s.reading_frame);
             // The result is clamped to the last painted content, so turning the wheel at either
             // end leaves the offset where it is.
             s.reading_scroll = window::scrolled(s.reading_scroll, e.delta.y, e.in_lines,
-                                                frame->content_height, frame->bounds.height);
+                                                now.content, now.viewport);
           });
           w.refresh();
         })
-        .child(std::move(reading));
+        .children(std::move(parts));
   }
   std::vector<ui::AnyElement> layers;
   if (find_bar_open) {
